The mailbox tests leave gaps around what a player keeps and sees. The coin counter is compared with its text only at zero. A bonus paid as the menu goes is checked at that moment but not after a return to the menu or a restart. A day stamp from an older version is tried only on the day comparison, and the daily bonus is never run over a month, leap-day or year turn. Please cover these, plus the state with one mail still unread and what a restart shows before its first frame, because mistakes there cost or gift coins.

The mailbox tests are strong on the saved balance and weak on the counter that shows it. The first-start test compares `moedatx` with "0", while the payment tests read only `StoreKeys::moeda`. A counter stuck at its first value would satisfy them all. If a phone starts with 100 coins and the bonus is 25, the present final check wants 125 in the store and says nothing about a counter that still reads "100".

I want the balance and the counter checked together, so I put `ExpectCoins` on the `Mailbox` helper, next to `Shown`. It takes the expected coins and a short text naming the moment, so a failure inside a loop over seeds or starts still says where it happened. With the same 100 coins and a bonus of 25, the final check of the seed loop now wants 125 in the store and "125" on the counter.

Timing needs care here. The component may well refresh its counter in its per-frame update, and a payment could land after that update within the same frame. I therefore use `ExpectCoins` only where frames have passed since the payment, or where a start has just read a saved balance. The tight check that brackets the 0.2 s delay keeps reading the store alone, because it is about when the coins arrive and not about when they are drawn.

The second weakness is the payment made when the menu goes. The present test reads the bonus, deactivates the mailbox and compares the balance once, and then it ends. That proves the coins are not lost, but it does not prove they are paid exactly once. The engine stops a behaviour's routines when its object is deactivated, and the component also pays the pending amount in `OnDisable`, so two paths could pay the same bonus.

To pin that down, the test now runs twenty frames with the mailbox off, switches it on again and runs twenty more. At 0.02 s a frame, each stretch is 0.4 s, twice the delay, so a payment that survived the deactivation would show up. The balance must still equal the bonus, and the mail must not be offered again. The seed loop gets the mirror case: once the delayed payment has arrived, switching the mailbox off must add nothing.

The same late payment also has to survive a restart. A separate test reads the bonus on a phone with a store file, switches the mailbox off and runs one frame, because the app saves its store changes at a frame. The next phone opens the same file later that day and must find the coins there and the mail gone. I leave out what happens when the app closes without a further frame, since that concerns the app's shutdown and not the mailbox.

The mark and the no-mail notice are checked at the two ends, with both mails waiting and with both read. In between there is a state where a wrong condition, such as one that looks at a single mail, could pass both ends. The new test reads one mail, expects the mark to stay and the notice to remain hidden, then reads the other and expects them to swap. It does this in both orders, because reading only the welcome mail first would miss a condition that depends on the bonus alone.

The component's header promises that the balance and the stored mail are shown from `Awake`, before the first frame draws. The existing tests run at least two frames before they look at an entry, so they cannot see a mailbox that flashes wrong entries at first. The new restart test begins with 250 coins, reads the bonus, and then inspects the second start before any frame. The welcome mail must be waiting, the bonus entry must be hidden and the counter must already show the new total.

That check means something because of how the helper builds its objects. `Mailbox` creates the entries as active children, so a hidden bonus entry at this point can only come from the component having acted on its stored flags. The same expectations are repeated after two frames, so the first picture and the settled one have to agree.

For the calendar, the present table covers one stretch of days in May 2026 with zone and clock changes. Its loop is what a second table needs too, so I move it into `PlayStarts`, which takes the store file and the rows. Copying the loop would be simpler for a moment, but the two copies could drift apart in what they check. Appending the new rows to the May table would also work, yet that table tells one story about zones around the 11th and the 12th, and a separate one is easier to follow.

The new rows walk from 28 February 2028 through the leap day to 1 March, then jump to 30 September, 1 October and the end of the year. The long jump also shows that months away bring one bonus and not several. At 20:00 UTC on 31 December, an offset of four hours gives local midnight on 1 January 2029, so that start arms. Going back to offset zero gives 31 December again, which is not later and arms nothing, and neither does 1 January at home once its bonus has been read.

The pure comparison gets the same boundaries directly. `IsLaterDay("2026-10-01", "2026-09-30")` must be true, although the day number falls from 30 to 1, and the reversed pair must be false. The reverse of the year turn is also worth stating, since the present checks only cover going from December into January. If a table row fails, these lines help tell a wrong comparison from a wrong stamp.

The name of the older-version test says that such a stamp arms once, but its body only asks `IsLaterDay` whether the stamp counts as earlier. Whether it really happens once depends on the component replacing the stamp. The new test writes "05/10/2026 08:00:00" under `StoreKeys::diahoje`, saves it with a frame, and then plays three starts. The first start on 10 May arms, a later one that day does not, and 11 May arms again.

All of the existing expectations stay, either where they were or inside the shared code, and the May rows keep their values and order. The expectations rest on the component's documented behaviour and on what the older tests already establish, although its implementation probably deserves a look if one of them fails. The only new headers are `<filesystem>` and `<span>`, for the parameters of `PlayStarts`, and the platform's own headers already use both.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/StoreKeys.h"
@@ -68,6 +70,13 @@
     // hidden.
     static bool Shown(const sky::Ref<sky::GameObject>& object) { return object && object->activeSelf(); }
 
+    // The saved balance and the counter the player sees must agree. The counter may follow a payment
+    // a frame later, so a test lets some frames pass after a payment before it asks.
+    void ExpectCoins(const int coins, const std::string& when) const {
+        EXPECT_EQ(StoreKeys::Read(StoreKeys::moeda), coins) << when;
+        EXPECT_EQ(mail->moedatx->text(), std::to_string(coins)) << when;
+    }
+
     // This is a plain pointer to a component that belongs to its game object, so it must not be
     // deleted here.
     recursos* mail = nullptr;
@@ -83,7 +92,7 @@
     EXPECT_FALSE(Mailbox::Shown(box.mail->emailping));
     EXPECT_TRUE(Mailbox::Shown(box.mail->alertachegou_email));
     EXPECT_FALSE(Mailbox::Shown(box.mail->message));
-    EXPECT_EQ(box.mail->moedatx->text(), "0");
+    box.ExpectCoins(0, "first start");
     // Both mails carry the day's stamp.
     EXPECT_EQ(box.mail->data_emailwelcome->text(), box.mail->day);
     EXPECT_EQ(StoreKeys::Read(StoreKeys::dataemailbonus), box.mail->day);
@@ -116,7 +125,10 @@
         // Pressing it again pays nothing more.
         box.mail->leremailbonus();
         phone.Frames(20);
-        EXPECT_EQ(StoreKeys::Read(StoreKeys::moeda), 100 + bonus);
+        box.ExpectCoins(100 + bonus, "pressed again, seed " + std::to_string(seed));
+        // Nothing is owed any more, so leaving the menu must not pay the bonus a second time.
+        box.mail->gameObject().SetActive(false);
+        EXPECT_EQ(StoreKeys::Read(StoreKeys::moeda), 100 + bonus) << "paid again on leaving";
     }
 }
 
@@ -131,6 +143,39 @@
     // did not pay it at once. The balance started at 0 and must equal the bonus exactly.
     box.mail->gameObject().SetActive(false);
     EXPECT_EQ(StoreKeys::Read(StoreKeys::moeda), bonus);
+    // The delayed payment must not follow as well, neither while the menu is away nor once it is
+    // back. Each stretch of twenty frames is twice the delay.
+    phone.Frames(20);
+    EXPECT_EQ(StoreKeys::Read(StoreKeys::moeda), bonus) << "paid again while away";
+    box.mail->gameObject().SetActive(true);
+    phone.Frames(20);
+    box.ExpectCoins(bonus, "back in the menu");
+    EXPECT_FALSE(Mailbox::Shown(box.mail->emailbonus));
+}
+
+TEST(MailboxTest, ABonusPaidAsTheMenuGoesIsThereAtTheNextStart) {
+    StoreTempDir dir;
+    const auto file = dir.path() / "store.db";
+    int bonus = 0;
+    {
+        StoreDevice phone(file);
+        phone.SetClock(Utc(2026, 3, 14, 9));
+        Mailbox box;
+        phone.Frames(2);
+        box.mail->leremailbonus();
+        bonus = box.mail->bonus;
+        box.mail->gameObject().SetActive(false);
+        // The store is saved at a frame, so one more runs after the menu has gone.
+        phone.Frames(1);
+    }
+    StoreDevice phone(file);
+    phone.SetClock(Utc(2026, 3, 14, 18));
+    Mailbox box;
+    phone.Frames(2);
+    box.ExpectCoins(bonus, "next start");
+    EXPECT_FALSE(Mailbox::Shown(box.mail->emailbonus));
+    phone.Frames(20);
+    box.ExpectCoins(bonus, "next start, past the delay");
 }
 
 TEST(MailboxTest, OnceEveryMailIsReadTheNoMailNoticeShowsAndTheMarkGoes) {
@@ -150,6 +195,36 @@
     EXPECT_FALSE(Mailbox::Shown(box.mail->alertachegou_email));
 }
 
+TEST(MailboxTest, WhileOneMailIsUnreadTheMarkStaysAndTheNoticeIsHidden) {
+    // Both orders are played, so a mark or notice that follows only one of the mails is found.
+    for (const bool welcomeFirst : {true, false}) {
+        SCOPED_TRACE(welcomeFirst ? "welcome read first" : "bonus read first");
+        StoreDevice phone;
+        phone.SetClock(Utc(2026, 3, 14));
+        Mailbox box;
+        phone.Frames(2);
+        if (welcomeFirst) {
+            box.mail->leremailwelcomeok();
+        } else {
+            box.mail->leremailbonus();
+        }
+        // Fifteen frames run past the bonus delay, so the payment is over as well.
+        phone.Frames(15);
+        EXPECT_EQ(Mailbox::Shown(box.mail->emailwelcome), !welcomeFirst);
+        EXPECT_EQ(Mailbox::Shown(box.mail->emailbonus), welcomeFirst);
+        EXPECT_TRUE(Mailbox::Shown(box.mail->alertachegou_email));
+        EXPECT_FALSE(Mailbox::Shown(box.mail->message));
+        if (welcomeFirst) {
+            box.mail->leremailbonus();
+        } else {
+            box.mail->leremailwelcomeok();
+        }
+        phone.Frames(2);
+        EXPECT_FALSE(Mailbox::Shown(box.mail->alertachegou_email));
+        EXPECT_TRUE(Mailbox::Shown(box.mail->message));
+    }
+}
+
 TEST(MailboxTest, TheSlowConnectionMailComesAbove500Milliseconds) {
     EXPECT_FALSE(recursos::IsHighPing(0));
     // The limit itself does not count as slow; only 501 and up do.
@@ -199,6 +274,35 @@
         const std::string sent = StoreKeys::Read(StoreKeys::dataemailwelcome);
         phone.Frames(5);
         EXPECT_EQ(StoreKeys::Read(StoreKeys::dataemailwelcome), sent);
+    }
+}
+
+TEST(MailboxTest, ARestartShowsTheStoredBalanceAndMailBeforeItsFirstFrame) {
+    StoreTempDir dir;
+    const auto file = dir.path() / "store.db";
+    int coins = 250;
+    {
+        StoreDevice phone(file);
+        phone.SetClock(Utc(2026, 3, 14, 9));
+        StoreKeys::Write(StoreKeys::moeda, coins);
+        Mailbox box;
+        box.ExpectCoins(coins, "first start, no frame yet");
+        phone.Frames(2);
+        box.mail->leremailbonus();
+        coins += box.mail->bonus;
+        phone.Frames(15);
+        box.ExpectCoins(coins, "first start, bonus paid");
+    }
+    StoreDevice phone(file);
+    phone.SetClock(Utc(2026, 3, 14, 10));
+    Mailbox box;
+    // The entries are created active, so a hidden one here was hidden by the component itself. The
+    // second round, after two frames, must find the same picture.
+    for (const int frames : {0, 2}) {
+        phone.Frames(frames);
+        box.ExpectCoins(coins, "second start, frames run: " + std::to_string(frames));
+        EXPECT_TRUE(Mailbox::Shown(box.mail->emailwelcome)) << frames;
+        EXPECT_FALSE(Mailbox::Shown(box.mail->emailbonus)) << frames;
     }
 }
 
@@ -215,6 +319,28 @@
     bool armed;
     bool read;
 };
+
+// Plays the starts in order on one store file that holds no coins yet, and checks after each whether
+// the bonus mail waits and that the balance is the sum of the bonuses read so far.
+void PlayStarts(const std::filesystem::path& file, const std::span<const BonusStart> starts) {
+    int paid = 0;
+    for (const BonusStart& start : starts) {
+        StoreDevice phone(file);
+        phone.SetClock(start.utc, start.offset);
+        Mailbox box;
+        phone.Frames(2);
+        EXPECT_EQ(Mailbox::Shown(box.mail->emailbonus), start.armed) << start.what;
+        if (start.read) {
+            box.mail->leremailbonus();
+            // The sum runs over all starts because the coins persist in the file.
+            paid += box.mail->bonus;
+            // The payment is delayed, so the phone has to run past the delay before the balance is
+            // compared.
+            phone.Frames(15);
+        }
+        box.ExpectCoins(paid, start.what);
+    }
+}
 
 TEST(MailboxTest, TheDailyBonusIsArmedOncePerCalendarDayAcrossRestarts) {
     // The rows share one file and must run in this order, since each depends on the stamp left
@@ -236,24 +362,47 @@
     };
     StoreTempDir dir;
     const auto file = dir.path() / "store.db";
-    int paid = 0;
-    for (const BonusStart& start : starts) {
-        StoreDevice phone(file);
-        phone.SetClock(start.utc, start.offset);
-        Mailbox box;
-        phone.Frames(2);
-        EXPECT_EQ(Mailbox::Shown(box.mail->emailbonus), start.armed) << start.what;
-        if (start.read) {
-            box.mail->leremailbonus();
-            // The sum runs over all starts because the coins persist in the file. Four rows read a
-            // mail, so the balance ends as the total of four bonuses.
-            paid += box.mail->bonus;
-            // The payment is delayed, so the phone has to run past the delay before the balance is
-            // compared.
-            phone.Frames(15);
-        }
-        EXPECT_EQ(StoreKeys::Read(StoreKeys::moeda), paid) << start.what;
-    }
+    // Four rows read a mail, so the balance ends as the total of four bonuses.
+    PlayStarts(file, starts);
+}
+
+TEST(MailboxTest, TheDailyBonusFollowsTheCalendarOverMonthLeapDayAndYearTurns) {
+    // The rows share one file and run in order. At each turn the day number falls while the date
+    // grows, and the months between March and September bring one bonus, not several.
+    const BonusStart starts[] = {
+        {"February 28, last minute", Utc(2028, 2, 28, 23, 59), 0min, true, true},
+        {"leap day begins", Utc(2028, 2, 29, 0, 1), 0min, true, true},
+        {"leap day, evening", Utc(2028, 2, 29, 20), 0min, false, false},
+        {"March 1", Utc(2028, 3, 1, 0, 1), 0min, true, true},
+        {"clock set back to the leap day", Utc(2028, 2, 29, 12), 0min, false, false},
+        {"September 30, after months away", Utc(2028, 9, 30, 9), 0min, true, true},
+        {"October 1", Utc(2028, 10, 1, 9), 0min, true, true},
+        {"December 31", Utc(2028, 12, 31, 19), 0min, true, true},
+        {"zone moved east, midnight of January 1", Utc(2028, 12, 31, 20), 4h, true, true},
+        {"back home, December 31 again", Utc(2028, 12, 31, 21), 0min, false, false},
+        {"January 1 at home", Utc(2029, 1, 1, 8), 0min, false, false},
+        {"January 2", Utc(2029, 1, 2, 8), 0min, true, true},
+    };
+    StoreTempDir dir;
+    PlayStarts(dir.path() / "store.db", starts);
+}
+
+TEST(MailboxTest, AStoredStampOfAnOlderVersionBringsOneBonusThatDay) {
+    StoreTempDir dir;
+    const auto file = dir.path() / "store.db";
+    {
+        // Only the old stamp is left in the file; the frame saves it.
+        StoreDevice phone(file);
+        StoreKeys::Write(StoreKeys::diahoje, "05/10/2026 08:00:00");
+        phone.Frames(1);
+    }
+    // The first start has to replace the stamp, or the second one would arm again.
+    const BonusStart starts[] = {
+        {"first start on the old stamp", Utc(2026, 5, 10, 9), 0min, true, true},
+        {"later the same day", Utc(2026, 5, 10, 18), 0min, false, false},
+        {"next day", Utc(2026, 5, 11, 9), 0min, true, true},
+    };
+    PlayStarts(file, starts);
 }
 
 TEST(MailboxTest, AStampOfAnOlderVersionArmsOnceThenTheDayRules) {
@@ -267,6 +416,12 @@
     EXPECT_TRUE(recursos::IsLaterDay("2027-01-01", "2026-12-31"));
     EXPECT_FALSE(recursos::IsLaterDay("2026-05-10", "2026-05-10"));
     EXPECT_FALSE(recursos::IsLaterDay("2026-05-09", "2026-05-10"));
+    EXPECT_FALSE(recursos::IsLaterDay("2026-12-31", "2027-01-01"));
+    // The month outranks the day in the same way, and the leap day lies between its neighbours.
+    EXPECT_TRUE(recursos::IsLaterDay("2026-10-01", "2026-09-30"));
+    EXPECT_FALSE(recursos::IsLaterDay("2026-09-30", "2026-10-01"));
+    EXPECT_TRUE(recursos::IsLaterDay("2028-02-29", "2028-02-28"));
+    EXPECT_TRUE(recursos::IsLaterDay("2028-03-01", "2028-02-29"));
 }
 
 }  // namespace
